In the damaged-files test, the code that performs the user's action picks one of three record-reading actions with a switch, then compares the action again inside that case, with a conditional expression and a cast to choose the button. The opening click of the fourth action sits elsewhere. Make it plain what the user does first for each action, without changing what the test does or checks.

The switch on action groups CategoryFilter, KeywordSearch and BrowseAll under one body, because those three share the same expectations afterwards. They do not share the input, so the body compares action with KeywordSearch and then, inside the argument of QTest::mouseClick, compares it with BrowseAll. One value is therefore dispatched three times. The static_cast to QAbstractButton is there only because Command1 returns a QPushButton pointer and optCmdType a QRadioButton pointer, and the conditional operator needs a common type for them.

The cause is that two questions are mixed in one place: what the user does, and what must then be true. They group the actions differently. The expectations fall into two groups, while the input differs for each of the four actions. I separate them by moving the input into a helper, startAction, which has one case per action and is called just before the switch that checks the results. Each case then passes its own widget straight to QTest::mouseClick, so the cast has no reason to exist. I considered splitting the shared case into three instead, but that would repeat the checks on read and on the results window, which is worse than the present nesting.

The click on Command1(0) for EnterCategoryField belongs in the helper too. If it stayed where it is, the helper would need an empty case or a default for that action, and a reader would still have two places to look in. Only the opening step in the main window moves. The Tab key is sent to the add-instruction window, and only after checks that this window is active and has its focus, so it must stay among those checks. The helper's comment states this limit. I leave out a default label, so that a compiler with switch warnings enabled can point at an action added later without a step.

Two inputs show that the behaviour is the same. With BrowseAll, the present lines fail the comparison with KeywordSearch, take the first branch of the conditional expression and left-click Command1(2); the new case left-clicks Command1(2) directly. With KeywordSearch, the present lines focus txtOperator(0), type "MOV" and press Return; the new case does these three things in the same order. CategoryFilter still clicks optCmdType(0), and EnterCategoryField still clicks Command1(0) before the add-instruction window is looked up.

The timing also holds. The call comes after the check that no message has been shown since the main window opened, and before any check on the outcome, which is where the input happens today. The helper contains no QVERIFY or QCOMPARE, which matters because those macros return only from the function they stand in, so a failure inside a helper would not stop the test. No new test case is needed: the existing data rows should exercise all four actions, and their expectations stay as they are.

@@ -133,6 +133,28 @@
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     QFile::remove(work);
+}
+
+// The user's step in the main window that begins the action. What the action
+// goes on to do in a window opened by that step is left to the caller.
+void startAction(const frmMain *main, Action action)
+{
+    switch (action) {
+    case Action::CategoryFilter:
+        QTest::mouseClick(main->optCmdType(0), Qt::LeftButton);
+        break;
+    case Action::KeywordSearch:
+        main->txtOperator(0)->setFocus();
+        QTest::keyClicks(main->txtOperator(0), QStringLiteral("MOV"));
+        QTest::keyClick(main->txtOperator(0), Qt::Key_Return);
+        break;
+    case Action::BrowseAll:
+        QTest::mouseClick(main->Command1(2), Qt::LeftButton);
+        break;
+    case Action::EnterCategoryField:
+        QTest::mouseClick(main->Command1(0), Qt::LeftButton);
+        break;
+    }
 }
 
 } // namespace
@@ -316,20 +338,11 @@
 
     frmMain *main = openMain();
     QCOMPARE(fx.messages.size(), 0);
+    startAction(main, action);
     switch (action) {
     case Action::CategoryFilter:
     case Action::KeywordSearch:
     case Action::BrowseAll: {
-        if (action == Action::KeywordSearch) {
-            main->txtOperator(0)->setFocus();
-            QTest::keyClicks(main->txtOperator(0), QStringLiteral("MOV"));
-            QTest::keyClick(main->txtOperator(0), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(action == Action::BrowseAll
-                                  ? static_cast<QAbstractButton *>(main->Command1(2))
-                                  : main->optCmdType(0),
-                              Qt::LeftButton);
-        }
         if (!read) {
             // Nothing could be read: no window claims a count of what was
             // found, and the main window is ready for the next try.
@@ -350,7 +363,6 @@
         break;
     }
     case Action::EnterCategoryField: {
-        QTest::mouseClick(main->Command1(0), Qt::LeftButton);
         frmAddCmd *add = Forms::frmAddCmd();
         VERIFY_ACTIVATED(add);
         QTRY_COMPARE(QApplication::focusWidget(), add->txtOperator(0));
